Threads that block on `DecodePool` can hang or return too early when a job ends anywhere but on a worker. If `wait()` runs a job on its caller's thread, a second thread waiting for that job may never wake, and `waitIdle()` and the destructor ignore the running job. Withdrawing the last queued job can strand `waitIdle()`. Captured objects are also destroyed under the pool's mutex, so a destructor that calls the pool deadlocks. Waits should end exactly when the work has ended, even if a job run by `wait()` throws, and jobs dropped at destruction should release their captures.

The pool has two conditions, and `m_done` is the one that threads sleep on when they wait for a result. In the present code only `work()` notifies it. A job can also end in `wait()`, which runs a still-queued job on the calling thread, and in `withdraw()`, which marks it `Done` without running it. Both change what the sleeping threads are testing for, and neither tells them.

The clearest failure needs two threads and one job A. Thread T1 calls `wait(A)` while A is queued, so it sets A to `Running`, releases the mutex and runs the work. Thread T2 then calls `wait(A)`, finds the job no longer queued, and sleeps until the state is `Done`. T1 finishes and sets `Done`, but sends no notification. Unless a worker happens to finish something later, T2 sleeps forever although its test is already true. With the new code T1 notifies `m_done` under the mutex, and T2 wakes and returns.

The second failure is in the count. `work()` increments `m_running` around a job, but `wait()` does not. Suppose a worker is running B and T1 has taken A through `wait()`. The queue is empty and `m_running` is 1, although two jobs are running. When B ends, the count falls to 0 and `waitIdle()` returns while A is still executing. Counting A as well makes the value 2, then 1 after B, and `waitIdle()` returns only once A has brought it to 0.

`withdraw()` has a narrower version of the lost wake-up. Say A is submitted to an idle pool and another thread enters `waitIdle()` before a worker has woken: the queue holds one job, `m_running` is 0, and the thread sleeps. If A is withdrawn now, the pool is idle, but the worker finds nothing to take and nobody notifies `m_done`. I therefore notify there when the queue is empty and `m_running` is 0. If some job is still running, the end of that job sends the notification, so the condition loses nothing.

The third problem concerns the mutex itself. `wait()`, `withdraw()` and `work()` all assign `nullptr` to `m_work` with the mutex held, and that assignment destroys whatever the callable captured. If a captured object's destructor calls `withdraw()` or `isDone()` on the same pool, it tries to lock a non-recursive `std::mutex` that its own thread already owns. The result is undefined behaviour, in practice a deadlock. Captures should be destroyed with the mutex released.

The order matters when I move that destruction. Today, when a worker's job becomes `Done`, its captures are already gone, and a caller could reasonably rely on that. So I do not want to mark the job first and clean up afterwards. The sequence should be: take the callable out of the job, release the mutex, run it, destroy it, take the mutex again, and only then set `Done` and notify. Both places that run a job need this sequence, so I put it in one file-local function template, `runUnlocked`, which takes the final bookkeeping as a callable.

Counting jobs in `wait()` makes exceptions more important. At present, if the work throws there, the exception reaches the caller and the job stays `Running`, so anyone who later waits for that job hangs. If I only added an increment and a decrement, a throw would also leave `m_running` too high and block `waitIdle()` for good. The bookkeeping therefore has to run during unwinding too. I use a small object with a destructor rather than a catch and rethrow: the original exception continues untouched, and the code does not need a `try` block. On a worker, an escaping exception still ends the program, as it does now.

Inside `runUnlocked`, the order of declarations does the work. The object that relocks is declared before the local callable, so it is destroyed after it. On both the normal and the throwing path, the captures are therefore destroyed first, with the mutex released, and the job is completed afterwards with the mutex held. A comment should say this, because swapping the two declarations would compile and silently break the order.

There is one lifetime detail in `wait()`. Its parameter is a reference to the caller's `shared_ptr`. At present, clearing the callable is the last use of that reference, but now the state is set after the captures are destroyed. If a capture owns the object that holds the caller's pointer, the reference could dangle by then. A local copy of the `shared_ptr` removes that risk for the cost of one reference count. `withdraw()` needs no copy, because its callable is destroyed after the last use of `job`.

The destructor has matching gaps. The class comment promises that running jobs finish first, but joining the workers covers only the workers' jobs. A thread that is running a job inside `wait()` would come back to a destroyed mutex. Since that job is now counted, the destructor can wait for `m_running` to reach 0 after the joins. The mutex is free while it waits, so the other thread can complete its job.

The destructor also marks queued jobs `Done` but leaves their callables in place, so a caller that keeps the `Job` keeps its captures alive as well. If the queue held the last reference, `m_queue.clear()` destroys those captures under the mutex. Swapping the queue into a local container and clearing each callable after the lock is released solves both. I do not try to support threads that are still blocked in `waitIdle()` during destruction; that is a lifetime error in the caller that a notification cannot repair.

I considered having `wait()` leave queued jobs to the workers, which would keep all completion in one place. That would make the caller wait behind the queue, which the class is explicitly designed to avoid. A separate counter for jobs run by callers would need a new member and would only be added to `m_running` in every test. Using the existing count keeps the test in `waitIdle()` unchanged.

One behaviour does change for callers. A job that calls `waitIdle()` while it is being run by `wait()` now waits for itself, exactly as such a job already does on a worker. That follows from `waitIdle()` promising that nothing is running, and I think it is the right meaning. Otherwise `withdraw()` returns the same values, and `wait()` still runs the job on the calling thread when it is still queued.

Tests should occupy the only worker with a blocked job and have one thread run a second job through `wait()`. Another thread waiting for that second job must return after it ends, and `waitIdle()` must not return before then, even if the worker's job has ended. A further case should throw from a job run by `wait()`, expect the exception, and then check that `isDone()` is true and `waitIdle()` returns. Finally, a capture whose destructor calls `isDone()` on another job should be tried with a worker, `wait()`, `withdraw()` and pool destruction. The race in `withdraw()` is hard to force reliably, so I would leave it to review.

@@ -1,16 +1,44 @@
 /*
  * Runs jobs from a first-in, first-out queue on worker threads, or on the thread that waits for
- * one still queued. One mutex guards the queue, the running count and the jobs' states, and is
- * released while a job's work runs. Submitting wakes a worker; a worker that finishes wakes the
- * threads waiting on the pool.
+ * one still queued. One mutex guards the queue, the running count and the jobs' states. It is
+ * released while a job's work runs and while what the work captured is destroyed. Submitting wakes
+ * a worker; a job that ends, on whichever thread, wakes the threads waiting on the pool, and so
+ * does a withdrawal that leaves the pool idle.
  */
 #include "engine/resources/DecodePool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sched.h>
 
 namespace engine {
+
+namespace {
+
+// Runs `work` with `lock` released, then calls `finish` with it held again, also when the work
+// throws. `work` is left empty, and what it captured is destroyed before the lock is taken back,
+// so the destructors of captured objects may call the pool.
+template <typename Finish>
+void runUnlocked(std::function<void()>& work, std::unique_lock<std::mutex>& lock, Finish finish)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        Finish& finish;
+        ~Relock()
+        {
+            lock.lock();
+            finish();
+        }
+    };
+    // Declared before `taken`, so that it is destroyed after it.
+    Relock relock{lock, finish};
+    std::function<void()> taken = std::exchange(work, nullptr);
+    lock.unlock();
+    taken();
+}
+
+} // namespace
 
 int DecodePool::defaultThreads()
 {
@@ -43,17 +71,24 @@
 
 DecodePool::~DecodePool()
 {
+    std::deque<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         for (auto& job : m_queue)
             job->m_state = Job::State::Done;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_wake.notify_all();
+    // Released without the mutex, as the destructors of captured objects may call the pool.
+    for (auto& job : dropped)
+        job->m_work = nullptr;
     // Joined with the mutex released, as a worker needs it to finish its job and see m_stopping.
     for (std::thread& worker : m_workers)
         worker.join();
+    // What still runs now was taken by wait(), on a thread that needs the mutex to finish it.
+    std::unique_lock lock(m_mutex);
+    m_done.wait(lock, [&] { return m_running == 0; });
 }
 
 void DecodePool::submit(std::shared_ptr<Job> job)
@@ -81,12 +116,17 @@
 {
     std::unique_lock lock(m_mutex);
     if (removeQueued(job)) {
-        job->m_state = Job::State::Running;
-        lock.unlock();
-        job->m_work();
-        lock.lock();
-        job->m_state = Job::State::Done;
-        job->m_work = nullptr;
+        // A copy, as destroying what the work captured may destroy the owner of the caller's pointer.
+        const std::shared_ptr<Job> running = job;
+        running->m_state = Job::State::Running;
+        // Counted like a worker's job, so waitIdle() and the destructor wait for it too.
+        ++m_running;
+        runUnlocked(running->m_work, lock, [&] {
+            running->m_state = Job::State::Done;
+            --m_running;
+            // Another thread may be waiting for this same job, or for the pool to be idle.
+            m_done.notify_all();
+        });
         return;
     }
     m_done.wait(lock, [&] { return job->m_state == Job::State::Done; });
@@ -94,11 +134,16 @@
 
 bool DecodePool::withdraw(const std::shared_ptr<Job>& job)
 {
+    // Declared before the lock, so what the work captured is destroyed with the mutex released.
+    std::function<void()> dropped;
     std::lock_guard lock(m_mutex);
     if (!removeQueued(job))
         return false;
     job->m_state = Job::State::Done;
-    job->m_work = nullptr;
+    dropped.swap(job->m_work);
+    // waitIdle() may have been waiting for just this job to leave the queue.
+    if (m_queue.empty() && m_running == 0)
+        m_done.notify_all();
     return true;
 }
 
@@ -111,6 +156,7 @@
 void DecodePool::waitIdle()
 {
     std::unique_lock lock(m_mutex);
+    // m_running covers the jobs that wait() runs on its caller's thread as well as the workers'.
     m_done.wait(lock, [&] { return m_queue.empty() && m_running == 0; });
 }
 
@@ -127,15 +173,13 @@
         // Counted under the lock that took the job off the queue, so waitIdle() cannot see an
         // empty queue and a zero count in between.
         ++m_running;
-        lock.unlock();
-        job->m_work();
-        lock.lock();
-        job->m_work = nullptr;
-        job->m_state = Job::State::Done;
-        --m_running;
-        // wait() and waitIdle() share this condition with different tests, so waking a single
-        // thread could pick the wrong one.
-        m_done.notify_all();
+        runUnlocked(job->m_work, lock, [&] {
+            job->m_state = Job::State::Done;
+            --m_running;
+            // wait() and waitIdle() share this condition with different tests, so waking a single
+            // thread could pick the wrong one.
+            m_done.notify_all();
+        });
     }
 }
 
